A usage times file that exists but cannot be opened or read is treated today as if no period were stored. `read` then hides the problem, and `clearIfStill` is worse: it empties the file and reports success, so a newer unreported period can be lost. Both calls should return an error in that case, and `clearIfStill` should leave the file alone. `clearIfStill` should also recognise a period whose texts were shortened when they were stored; today it takes that for a newer one and keeps it. Missing, empty and damaged files should behave as they do now.

The root of the problem is in `readLocked`. It opens an `std::ifstream` and returns an empty optional whenever the stream is not good. That answer is right for a missing file, but an open also fails when permissions are wrong or the process has run out of file descriptors. In those cases a period may well be on the disk, and the caller is told that there is none.

The second half of `readLocked` has a similar gap. It copies `in.rdbuf()` into an `std::ostringstream` and passes the result to `decode` without looking at the state of either stream. If the very first read fails, the string is empty, and `decode` returns no period for empty input. Checking `bytes` afterwards would not help much, because inserting an empty stream buffer sets failbit as well, so an empty file and a failed read look the same there.

`clearIfStill` turns this wrong answer into lost data. It keeps the file only when `stored` is ok, holds a period and that period differs from the argument. An unreadable file gives an ok result without a period, so control falls through to `platform::replaceFile` with empty content. That function writes a file beside the target and renames it into place, so it can succeed even when the old file is not readable. The class promises that a report racing a newer write never loses the newer period, and this path breaks that promise.

Take a file that holds the start "03-02-2025 10:00:00" and the end "03-02-2025 11:00:00", and suppose that opening it fails for lack of permission. A worker has just reported an older period and calls `clearIfStill` with it. Under the present lines `readLocked` yields an empty optional, the condition is false, the file is replaced by an empty one and the caller gets success. Under the new lines the open fails, the status query finds that the file is there, and `clearIfStill` returns "The usage times file cannot be opened." before it reaches `replaceFile`.

I can't solve this by making `readLocked` return an error and leaving `clearIfStill` as it is. A damaged file already comes back as an error, and `clearIfStill` deliberately clears it. `Result` carries just a message, so damaged and unreadable would be indistinguishable unless I compared texts, which is fragile. The better split is between getting the bytes and decoding them. I put the first step in a file-local `loadBytes` that returns `Result<std::string>`, and both `readLocked` and `clearIfStill` call it. A failure from `loadBytes` means that the content is unknown, while a failure from `decode` means that the content is known to be bad. The header stays as it is.

To tell a missing file from an unreadable one, I try the open first and call `std::filesystem::status` only when it fails. The overload with an `std::error_code` does not throw for a filesystem error, and I look just at the type it returns. `file_type::not_found` gives empty bytes, which decode to no period as before; this includes a link whose target is gone, since `status` follows links. If the query itself fails, for example because a parent folder cannot be searched, the type is not `not_found` and the result is an error. That is the safe side, because nothing is cleared on a guess.

For the content I use `in.read` followed by `in.bad()`, since an unformatted read reports a device error as badbit, whereas reaching the end of a short file sets only eofbit and failbit. `read` needs a size, and the format supplies one: two length bytes and two texts of at most 254 bytes make 510. Stopping there does not change what `decode` returns, because it ignores anything after the second text. `gcount` then trims the buffer to what was really read, which is 0 for an empty file.

There is a second mismatch in the same condition. `encode` cuts each text to 254 bytes, but `clearIfStill` compares the stored period with the uncut argument. With a start of 300 characters and an empty end, the stored start has 254 characters, so the two periods differ and the present lines return success with the file still full. Comparing `encode(**stored)` with `encode(period)` applies the same cut to both sides. Both give 256 bytes here, they are equal, and the file is cleared. Real timestamps are 19 characters long, so this is a matter of consistency rather than an everyday failure.

I considered comparing the raw file bytes with `encode(period)`, which would save the decoding. However, a file with extra bytes after the second text would then look like a newer period and would stay, whereas it is cleared today. Decoding first keeps that case as it is.

`UsageWorker` already checks the status of `clearIfStill`, so the new error has somewhere to go; how it treats an error from `read` still has to be checked. Tests should pin down that a path which exists but cannot be read, such as a folder, gives an error from both calls, and that `clearIfStill` leaves it in place. They should also cover the 300-character start, and confirm that missing, empty and damaged files still end up cleared. A test based on file modes would have to be skipped when it runs as root.

@@ -9,7 +9,7 @@
 #include "platform/PrivateFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tolva {
 namespace {
@@ -20,10 +20,34 @@
 
 constexpr std::string_view kWhat = "the usage times file";
 
+// The longest encoded period: two texts of full length, each behind its length byte.
+constexpr size_t kMaxEncodedSize = 2 * (1 + kMaxShortString);
+
+// The file's bytes, as far as a period can reach; none when the file is missing. An error means
+// that the content is unknown, so the caller must not take it for an empty file.
+Result<std::string> loadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // When the status cannot be had either, the file may still be there: that is an error too.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return std::string();
+        return Error{"The usage times file cannot be opened."};
+    }
+    std::string bytes(kMaxEncodedSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file only sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return Error{"The usage times file cannot be read."};
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 // Each text is cut to 254 bytes and prefixed by one length byte. For example, start "09:30" and
-// end "" encode as 5, '0', '9', ':', '3', '0', 0, which is 7 bytes.
+// end "" encode as 5, '0', '9', ':', '3', '0', 0, which is 7 bytes. clearIfStill compares encoded
+// periods, so that a longer text still matches its stored form.
 std::string UsageTimesFile::encode(const UsagePeriod& period) {
     std::string out;
     for (const std::string* text : {&period.start, &period.end}) {
@@ -34,7 +58,8 @@
     return out;
 }
 
-// Input that is cut short, or a length byte of 255, is an error rather than no period.
+// Input that is cut short, or a length byte of 255, is an error rather than no period. Bytes after
+// the second text are ignored, so the first kMaxEncodedSize bytes of a file are enough.
 Result<std::optional<UsagePeriod>> UsageTimesFile::decode(std::string_view bytes) {
     if (bytes.empty())
         return std::optional<UsagePeriod>();
@@ -57,14 +82,13 @@
     return readLocked();
 }
 
-// The caller holds m_mutex; a file that cannot be opened reads as no period.
+// The caller holds m_mutex. A missing file reads as no period; one that is there but cannot be
+// opened or read is an error.
 Result<std::optional<UsagePeriod>> UsageTimesFile::readLocked() const {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return std::optional<UsagePeriod>();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return decode(bytes.str());
+    auto bytes = loadBytes(m_path);
+    if (!bytes.ok())
+        return Error{bytes.error()};
+    return decode(*bytes);
 }
 
 Status UsageTimesFile::write(const UsagePeriod& period) {
@@ -77,12 +101,16 @@
     return platform::replaceFile(m_path, {}, kWhat);
 }
 
-// Keeps the file only when it holds a readable period that differs from the given one; a missing,
-// empty or damaged file is cleared.
+// Keeps the file when it holds a period that differs from the given one as encoded; a missing,
+// empty or damaged file is cleared. A file that cannot be opened or read may hold a newer period,
+// so it is left alone and the error is returned.
 Status UsageTimesFile::clearIfStill(const UsagePeriod& period) {
     std::lock_guard lock(m_mutex);
-    auto stored = readLocked();
-    if (stored.ok() && *stored && **stored != period)
+    auto bytes = loadBytes(m_path);
+    if (!bytes.ok())
+        return Error{bytes.error()};
+    auto stored = decode(*bytes);
+    if (stored.ok() && *stored && encode(**stored) != encode(period))
         return {};
     return platform::replaceFile(m_path, {}, kWhat);
 }
